Opening the encoding options dialog looks up the current language again for every caption it sets, although all captions belong to the same language. The dialog can open before each conversion, so labelling it should read the language setting once, with the same texts on the same controls.

LoadStrings calls LoadResString eleven times, once for the window title and once for each of the ten labels, buttons and check boxes. LoadResString reads the "Language" setting at each call, so that a language change takes effect at once. Labelling this one dialog therefore costs eleven setting reads for a single answer. The dialog opens from the menu and also before each conversion if the user wants that, so the repeated work falls on a path that users take often.

LoadResStrings already exists for this: it takes several numbers, reads the setting once and returns the texts in the order of the numbers. I prefer it to keeping the captions in a static variable, because stored captions would go stale when the user switches languages between two openings. With one batch call in LoadStrings, each new dialog still picks up the current language. The price is that a number no longer stands beside its control, so the order of the list and the indices must agree. A short comment says so. I also include the vector header, since the result type is now spelled out.

With the language set to "ENG", the present lines read the setting once for 542, again for 534, and so on until 101, which makes eleven reads. The new lines read it once. Text 542 arrives at index 0 and goes to the window title, and text 101 arrives at index 10 and goes to cmdOK. A number that the language lacks still gives the "Not found:" text in its own place, so the later captions do not shift. MarkMnemonics still runs after all the texts are set.

The main risk is a swapped index, for example optStereo and optMono exchanging their texts. A test should therefore compare the title and all ten captions with the LoadResString result for their numbers, in both German and English, allowing for the letters that MarkMnemonics marks. It should also open a second dialog after a language change and expect the new language.

@@ -15,6 +15,8 @@
 #include "widgets/Mnemonics.h"
 #include "widgets/NeverMinimized.h"
 #include "widgets/TitleRoom.h"
+
+#include <vector>
 
 namespace quavernet {
 
@@ -37,17 +39,20 @@
 frmKonvertOptions::~frmKonvertOptions() = default;
 
 void frmKonvertOptions::LoadStrings() {
-    setWindowTitle(ToQString(LoadResString(542)));
-    m_ui->Label2->setText(ToQString(LoadResString(534)));
-    m_ui->cmdBrowse->setText(ToQString(LoadResString(117)));
-    m_ui->Label1->setText(ToQString(LoadResString(535)));
-    m_ui->optStereo->setText(ToQString(LoadResString(536)));
-    m_ui->optMono->setText(ToQString(LoadResString(537)));
-    m_ui->chkCombine->setText(ToQString(LoadResString(538)));
-    m_ui->chkNoGap->setText(ToQString(LoadResString(539)));
-    m_ui->chkDelete->setText(ToQString(LoadResString(540)));
-    m_ui->chkShowKonvert->setText(ToQString(LoadResString(541)));
-    m_ui->cmdOK->setText(ToQString(LoadResString(101)));
+    // One call reads the language setting once. The numbers are in the order of the lines below.
+    const std::vector<std::string> texts =
+        LoadResStrings({542, 534, 117, 535, 536, 537, 538, 539, 540, 541, 101});
+    setWindowTitle(ToQString(texts[0]));
+    m_ui->Label2->setText(ToQString(texts[1]));
+    m_ui->cmdBrowse->setText(ToQString(texts[2]));
+    m_ui->Label1->setText(ToQString(texts[3]));
+    m_ui->optStereo->setText(ToQString(texts[4]));
+    m_ui->optMono->setText(ToQString(texts[5]));
+    m_ui->chkCombine->setText(ToQString(texts[6]));
+    m_ui->chkNoGap->setText(ToQString(texts[7]));
+    m_ui->chkDelete->setText(ToQString(texts[8]));
+    m_ui->chkShowKonvert->setText(ToQString(texts[9]));
+    m_ui->cmdOK->setText(ToQString(texts[10]));
     MarkMnemonics(*this);
 }
 
